The record-class tests are vague about how errors are reported. The missing day-end record case shares one error object between two refused calls, so a call that refuses silently goes unnoticed. The lookups of an unknown payment and of an account without a plan do not check that no error is left behind. We also want cases where the day-sheet, membership, report-definition and payment-plan tables cannot be read, showing that this counts as a failure and not as an empty answer. Otherwise a broken database could pass for an empty practice.

The record classes follow one convention. An operation that fails returns false, or a failure value such as -1, and records an error in the `TEmgBase` passed in, or in the message holder when none is passed. Finding nothing can also return false, but it leaves the error object alone, and `DbFailed()` tells the two outcomes apart. Report code that gets this wrong shows a user an empty result when the database is actually broken, so the tests should state the convention precisely.

The case without a day-end record is the weakest spot. It calls `MarkDendPrinted` for 20241114 and for 20241115 with the same `err`, and then asks once whether `err.HasError()`. Nothing clears the object between the calls, so that check only proves that at least one of them recorded something. It also says nothing about where an error goes when the caller passes no object, or whether the preceding `GetAll` on an empty table left one behind.

Suppose the call for 20241114 records an error and the call for 20241115 returns false silently. Under the present lines both `EXPECT_FALSE` checks hold and `err.HasError()` is true, so the test passes. With one error object per call, the object given to the 20241115 call reports false from `HasError()` and the test fails on the line that names it. I prefer two objects to clearing a single one with `ClearErrMsgInfo`, because their names then say which situation went wrong: the date with a detail row or the date without one.

The order of the message holder checks matters. It must be clean after `GetAll`, since a missing row is not a failure, and still clean after the two calls that bring their own error object. Only then do I call `MarkDendPrinted` without an object and expect the holder to have the error. That third call is refused like the others, so the existing checks that row 1 stays 'N' and that one DAYDET row remains now cover it as well.

For lookups that find nothing, the payment test already checks `DbFailed()` after `IsPmtHeld(99)`, but not the error object. `GetPmtHeldInfo` also returns false for an unknown payment, so I ask it about 99 too and then require that the message holder is clean. The plan test checks that account 9 gives false and a balance of 0, which a failed read could probably produce as well. Adding `DbFailed()` and the holder's state there makes it clear that the account simply has no plan.

The opposite side needs a real failure. The simplest one that works on both engines is to drop the tables in the test's own database before any record object reads them. Dropping them first also avoids depending on whether an earlier read still holds a statement open, which could make SQLite refuse the drop. I assume that no other table has a foreign key to these four. That is probably so, since the plan rows in these tests are inserted without any accounts, but it is worth checking against the schema for PostgreSQL.

The four calls in that case are chosen because their failure values are easy to confuse with ordinary answers. `GetMembers(7)` must give -1 when PATDEP is gone, whereas 0 means a patient without memberships. `NextRecNo` must give -1 when RECSCAN is gone, whereas 1 is the number for an empty table. `ContainFutureDaySht` and `AccountPlanBalance` return false in both situations, so there only `DbFailed()` and the error object can show the difference. I do not check the balance after a failed read, because its value in that case is not promised.

I leave the message texts out of the checks. They probably include the database's own wording, which differs between engines, so `HasError()` is the right level of detail. Each object gets its own `TEmgBase` for the same reason as in the day-end case, and a final check that the message holder is clean confirms that none of the four errors went to the wrong place.

@@ -52,10 +52,19 @@
     Exec("INSERT INTO DAYDET (DDET_ID, DDET_DATE, DDET_PRINTED) VALUES (1, 20241114, 'N')");
     DayEndInfo d(list(), msg());
     EXPECT_FALSE(d.GetAll());
-    TEmgBase err;
-    EXPECT_FALSE(d.MarkDendPrinted(20241114, &err));
-    EXPECT_FALSE(d.MarkDendPrinted(20241115, &err));
-    EXPECT_TRUE(err.HasError());
+    // An empty table is no failure: nothing is recorded yet.
+    EXPECT_FALSE(d.DbFailed());
+    EXPECT_FALSE(msg()->errors().HasError());
+    // Each refusal records its own error in the object passed in, not in the message holder.
+    TEmgBase with_row, without_row;
+    EXPECT_FALSE(d.MarkDendPrinted(20241114, &with_row));
+    EXPECT_TRUE(with_row.HasError());
+    EXPECT_FALSE(d.MarkDendPrinted(20241115, &without_row));
+    EXPECT_TRUE(without_row.HasError());
+    EXPECT_FALSE(msg()->errors().HasError());
+    // When none is passed, the message holder gets the error.
+    EXPECT_FALSE(d.MarkDendPrinted(20241115));
+    EXPECT_TRUE(msg()->errors().HasError());
     EXPECT_EQ(Text("SELECT DDET_PRINTED FROM DAYDET WHERE DDET_ID = 1"), "N");
     EXPECT_EQ(Int("SELECT COUNT(*) FROM DAYDET"), 1);
 }
@@ -141,6 +150,9 @@
     // check right after shows.
     EXPECT_FALSE(p.IsPmtHeld(99));
     EXPECT_FALSE(p.DbFailed());
+    EXPECT_FALSE(p.GetPmtHeldInfo(99, &h));
+    EXPECT_FALSE(p.DbFailed());
+    EXPECT_FALSE(msg()->errors().HasError());
 
     PmtAppInfo a(list(), msg());
     std::string kinds;
@@ -177,6 +189,9 @@
     // previous call to 0.
     EXPECT_FALSE(plans.AccountPlanBalance(9, &balance));
     EXPECT_EQ(balance, 0);
+    // Having no plan is an answer, not a failure.
+    EXPECT_FALSE(plans.DbFailed());
+    EXPECT_FALSE(msg()->errors().HasError());
 
     Exec(
         "INSERT INTO PATDEP (PDEP_ID, PDEP_PATID, PDEP_EPOLID, PDEP_ACTIVE) VALUES "
@@ -273,6 +288,37 @@
     EXPECT_EQ(line.patid, 31);
 }
 
+// A table that cannot be read is a failure, not an empty answer: DbFailed is true and the error
+// is in the object passed in.
+TEST_P(Classes, UnreadableTablesAreFailuresNotEmptyAnswers) {
+    for (const char* table : {"DAYSHT", "PATDEP", "RECSCAN", "PATPPLAN"})
+        Exec(std::string("DROP TABLE ") + table);
+    TEmgBase sheet_err, dep_err, scan_err, plan_err;
+
+    DayShtInfo d(list(), msg());
+    EXPECT_FALSE(d.ContainFutureDaySht(20241114, &sheet_err));
+    EXPECT_TRUE(d.DbFailed());
+    EXPECT_TRUE(sheet_err.HasError());
+
+    DependentInfo dep(list(), msg());
+    EXPECT_EQ(dep.GetMembers(7, &dep_err), -1);  // 0 would be a patient without memberships
+    EXPECT_TRUE(dep.DbFailed());
+    EXPECT_TRUE(dep_err.HasError());
+
+    RecScanInfo s(list(), msg());
+    EXPECT_EQ(s.NextRecNo(&scan_err), -1);  // 1 would be an empty table
+    EXPECT_TRUE(s.DbFailed());
+    EXPECT_TRUE(scan_err.HasError());
+
+    PatPPlanInfo plans(list(), msg());
+    int64_t balance = 0;
+    EXPECT_FALSE(plans.AccountPlanBalance(1, &balance, &plan_err));
+    EXPECT_TRUE(plans.DbFailed());
+    EXPECT_TRUE(plan_err.HasError());
+
+    EXPECT_FALSE(msg()->errors().HasError());
+}
+
 // Each test runs once per engine listed by testing_support::Engines, and each run is named by
 // EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, Classes, testing::ValuesIn(testing_support::Engines()),
